The echo figures write the same kinds of sums out by hand in several places, each with its own bounds. TelephoneBand carries two versions of its filter loop, one for the interior and one for the edges. The energy and cross sums are spelled out separately in SumSquares, TelephoneBandPowerGain, NearEndProjectedGainDb and ProbeLatency. A fix to how a range is clipped can easily reach one copy and miss another. Please have the filter loop written once, and the energy and cross sums of those four functions share one definition. Signatures and returned figures must stay exactly as they are.

Two kinds of repetition stand out here. TelephoneBand holds its neighbour sum twice: a fast loop for samples with `half` neighbours on both sides, and a second loop that tests each neighbour and substitutes 0.0 when it falls outside `x`. Separately, a plain sum of products over a range appears in SumSquares, in TelephoneBandPowerGain over the taps, in NearEndProjectedGainDb as `nn` and `no`, and in ProbeLatency as `cross`, `es` and `eo`. None of these is wrong today. The weakness is that the bounds are decided anew each time, and the bounds are the part of these figures that is easiest to get wrong.

For the filter, I copy `x` into a buffer with `half` zeros on each side. Every neighbour of every sample then exists, and the missing ones read as zero because they are zero. The branch and the edge loop disappear, and the remaining loop is the old interior loop with its index shifted by `half`. Take t = 0 with k = 1: today the edge branch adds `taps[half + 1] * (0.0 + x[1])`, and the padded loop reads a stored 0.0 and `x[1]`, so it adds the same product.

I keep the folded form, which adds the two neighbours before multiplying by their shared tap. It would be tempting to treat the filter as one more sum of products of the taps against a stretch of signal, but that performs the additions in another order and can change the last bits of the result. The folded sum goes through the same terms in the same order as now, so the output stays identical and not merely close. The price is a temporary of `n + 2 * half` doubles per call, which I accept for whole-signal measurement code.

For the other sums I introduce SumProducts, which adds `a[t] * b[t]` over [from, to) and clips the range to the shorter signal. SumSquares becomes the case where both signals are the same one, so its clipping is still to the end of `x`. Both move up beside the file's other internal helpers, because TelephoneBandPowerGain comes before the spot where SumSquares is defined now. The power gain is then the energy of all the taps, summed from index 0 as before. The scenario generator divides the line noise's rms by the square root of this gain, so even a small drift there would alter generated signals.

NearEndProjectedGainDb needs care, because its single loop stops at the shorter of `nearEnd` and `out` for both accumulators. SumSquares sees only `nearEnd`, so replacing the loop naively would let `nn` run past the end of `out`. I therefore clip `to` to `out.size()` first, and the helpers take care of `nearEnd.size()`. With `nearEnd` = {2, 4, 6}, `out` = {1, 2} and the range 0 to 3, the present loop gives `nn` = 20 and `no` = 10, so the factor is 0.5 and the gain about -6.02 dB. The new lines give the same. Without the clip, `nn` would be 56 and the gain about -14.96 dB.

ProbeLatency has the same trap at each lag. Its loop covers only the samples where both Sin and the delayed Sout exist, so `es` shrinks as the lag grows. I convert both streams with ToDouble once, take the output from `lag` onward as a span, and sum Sin's energy only over that span's length. The outer loop's condition already keeps `lag` below `n`, so the subspan is always valid and never empty.

A small case shows it. Let Sin be {3, -1, 2, 5} and Sout {0, 3, -1, 2}. At lag 1 the present loop finds `cross`, `es` and `eo` all equal to 14, so the correlation is 1. The new lines sum the same three pairs and also reach 1. Had I used the energy of the whole of Sin, 39, the correlation would drop to about 0.6 and the choice of lag could change.

The check for silent output stays, and it now comes before the other two sums, so a silent lag costs only one pass. A lag with sound takes three passes where there was one, plus two converted copies of the streams. I think that is acceptable for a probe that runs once to find a latency, and precomputing running energies would bring back the separate bookkeeping I want to be rid of.

I leave the comparisons, the 0.1 starting value and the floor of 1e-6 alone, as well as the public signatures, so callers need no change.

Tests should pin the places where bounds matter. An impulse at the first and at the last sample should come out of TelephoneBand as the matching half of the filter's response, and an empty signal should give an empty result. NearEndProjectedGainDb should be checked with `out` shorter than `nearEnd`, as in the example above. ProbeLatency should still find a known pure delay and still return -1 for a silent canceller.

@@ -29,6 +29,18 @@
 double LowPassTap(double f, int n) {
     // At n = 0 the sinc's limit is 1, so the tap is 2f.
     return n == 0 ? 2.0 * f : std::sin(2.0 * kPi * f * n) / (kPi * n);
+}
+
+// The sum of a[t] b[t] over [from, to), clipped to the shorter signal.
+double SumProducts(std::span<const double> a, std::span<const double> b, size_t from, size_t to) {
+    const size_t end = std::min({to, a.size(), b.size()});
+    double sum = 0.0;
+    for (size_t t = from; t < end; ++t) sum += a[t] * b[t];
+    return sum;
+}
+
+double SumSquares(std::span<const double> x, size_t from, size_t to) {
+    return SumProducts(x, x, from, to);
 }
 
 std::vector<double> BandTaps(int sampleRate) {
@@ -58,31 +70,25 @@
     const std::vector<double> taps = BandTaps(sampleRate);
     const size_t half = taps.size() / 2;
     const size_t n = x.size();
+    // x with half a filter of zeros on either side: every neighbour of every sample exists, so
+    // the sum runs without bounds checks up to both edges.
+    std::vector<double> padded(n + 2 * half, 0.0);
+    std::copy(x.begin(), x.end(), padded.data() + half);
     std::vector<double> y(n, 0.0);
     for (size_t t = 0; t < n; ++t) {
         double sum = taps[half] * x[t];
-        // All neighbours lie inside x here, so the sum runs without bounds checks; near either
-        // edge the other branch treats the missing samples as zero.
-        if (t >= half && t + half < n) {
-            for (size_t k = 1; k <= half; ++k) sum += taps[half + k] * (x[t - k] + x[t + k]);
-        } else {
-            for (size_t k = 1; k <= half; ++k) {
-                const double before = k <= t ? x[t - k] : 0.0;
-                const double after = t + k < n ? x[t + k] : 0.0;
-                sum += taps[half + k] * (before + after);
-            }
-        }
+        const size_t at = half + t;  // place of x[t] in padded
+        for (size_t k = 1; k <= half; ++k) sum += taps[half + k] * (padded[at - k] + padded[at + k]);
         y[t] = sum;
     }
     return y;
 }
 
 double TelephoneBandPowerGain(int sampleRate) {
-    double sum = 0.0;
+    const std::vector<double> taps = BandTaps(sampleRate);
     // The energy of the taps is the filter's gain for white noise, since the noise's variance
     // passes through each tap independently.
-    for (double tap : BandTaps(sampleRate)) sum += tap * tap;
-    return sum;
+    return SumSquares(taps, 0, taps.size());
 }
 
 std::vector<double> ToDouble(std::span<const int16_t> x) { return {x.begin(), x.end()}; }
@@ -104,14 +110,6 @@
     for (size_t t = 0; t < r.size() && t < nearEnd.size(); ++t) r[t] -= nearEnd[t];
     return r;
 }
-
-namespace {
-double SumSquares(std::span<const double> x, size_t from, size_t to) {
-    double sum = 0.0;
-    for (size_t t = from; t < std::min(to, x.size()); ++t) sum += x[t] * x[t];
-    return sum;
-}
-}  // namespace
 
 double LevelRatioDb(std::span<const double> a, std::span<const double> b, size_t from, size_t to) {
     const double ea = SumSquares(a, from, to);
@@ -132,11 +130,10 @@
 
 double NearEndProjectedGainDb(std::span<const double> nearEnd, std::span<const double> out, size_t from,
                               size_t to) {
-    double nn = 0.0, no = 0.0;
-    for (size_t t = from; t < std::min({to, nearEnd.size(), out.size()}); ++t) {
-        nn += nearEnd[t] * nearEnd[t];
-        no += nearEnd[t] * out[t];
-    }
+    // Both sums must cover the same samples, so the near end's energy stops where out does.
+    to = std::min(to, out.size());
+    const double nn = SumSquares(nearEnd, from, to);
+    const double no = SumProducts(nearEnd, out, from, to);
     constexpr double kFloor = 1e-6;
     // no/nn is the least-squares factor k; an output of exactly 0.5 times the near end gives k =
     // 0.5, about -6.02 dB, and the floor turns k <= 1e-6 into -120 dB.
@@ -215,21 +212,19 @@
         const size_t at = f * static_cast<size_t>(frame);
         process(rin.data() + at, sin.data() + at, sout.data() + at, frame);
     }
+    const std::vector<double> in = ToDouble(sin), out = ToDouble(sout);
     int best = -1;
     // A lag must beat 0.1 to count; with the strict comparison the earliest of equally good lags
     // is kept.
     double bestCorrelation = 0.1;
     for (int lag = 0; lag <= maxLatency && static_cast<size_t>(lag) < n; ++lag) {
-        double cross = 0.0, es = 0.0, eo = 0.0;
-        for (size_t t = 0; t + static_cast<size_t>(lag) < n; ++t) {
-            const double s = sin[t], o = sout[t + static_cast<size_t>(lag)];
-            cross += s * o;
-            es += s * s;
-            eo += o * o;
-        }
+        const auto shifted = std::span<const double>(out).subspan(static_cast<size_t>(lag));
+        const double eo = SumSquares(shifted, 0, shifted.size());
         // A lag whose output is silent has no defined correlation and is skipped.
         if (eo == 0.0) continue;
-        const double c = cross / std::sqrt(es * eo);
+        // Sin's energy over only the samples that the shifted output still covers.
+        const double es = SumSquares(in, 0, shifted.size());
+        const double c = SumProducts(in, shifted, 0, shifted.size()) / std::sqrt(es * eo);
         if (c > bestCorrelation) {
             bestCorrelation = c;
             best = lag;
